The built-in equation tests never give an equation a height held in centimetres. Their biomass calls leave the data's height unit at metres, so a calculation that ignored the height unit of the data, or converted a centimetre height a second time, would still pass. Inventories can hold diameters in mm and heights in cm, and such an error changes the biomass silently. The same stem should be checked to give the same biomass when its measurements are held in those units, across the equation table, the zero-result cases, the birch size classes and the small BOJ stem.

The expected values in these tests are sound, but the input side is one-sided. The equation table is described as running with data in cm and m, and the biomass calls I am looking at leave the height unit of the DataStrctUnCultived object at its default. That default is metres, while setHeightUnits also accepts centimetres. The header promises that CalculatingTreeBiomass takes the diameter and height in the data's units, and for heights in cm nothing here holds it to that promise.

The cause is that converting a height and computing a biomass are two separate steps, and a test of the conversion alone does not show that an equation uses it with the right source unit. An equation that assumed metres would agree with every result expected here today, because metres is what it receives. The opposite mistake, multiplying by 100 a height that is already in cm, would go unnoticed for the same reason.

The small BOJ stem shows the size of the risk. With a diameter of 10 cm and a height of 8 m, the equation needs 800 cm, V is about 31416 and the result is roughly 35.18 kg. The present check covers the conversion from metres. If the data already held 800 cm and the code multiplied by 100 again, V would be 100 times larger and the result would be roughly 2,600 kg. The present lines do not try that input. The new lines do, and they expect the same value as for 8 m.

The BOP pair shows both directions at once. At 63 mm the small-stem equation works with a height of 600 cm, while at 64 mm the large-stem equation works with 6 m. Once the object holds heights in cm, the same input of 600 must reach the first equation unchanged and be divided by 100 for the second. If the unit were ignored, the large stem would come out at about 556 kg instead of about 5.56 kg, and the small one at about 0.43 kg instead of about 7.5 kg. I therefore repeat both calls after switching the height unit on the same object.

For the equation table I want breadth rather than a few more hand-picked stems, because each equation probably states its own units and any of them could be wrong alone. A second table with its measurements in mm and cm would have to be kept in step with the first by hand. Instead, a small helper, biomassInUnits, takes a row written in cm and m, writes the same stem in the requested units and computes it with a fresh object set to those units. The expected value stays the published one already in the row.

The table then runs three further settings for each row: diameters in cm with heights in cm, diameters in mm with heights in m, and both in the smaller unit. The first two change one unit at a time, so a failure points to the diameter or to the height. The third catches a calculation that handles each unit alone but confuses them when both differ from the default. An outer loop over the settings would also work, but it would re-indent the whole body and hide the simple default call that the table is built around.

Rounding needs a moment's thought, because multiplying by 10 or 100 and converting back may not restore the last bit of a double. The table already compares with a relative tolerance of 1e-12, which is far wider than a rounding step or two even after a power is taken. I name that tolerance and use it for all four comparisons. The BOP and BOJ additions use whole numbers such as 600, 800 and 100, so their absolute tolerance of 1e-12 can stay as it is.

The cases that must give 0 need the same treatment. A height of 0 is still 0 after scaling and a negative one is still negative, so the height rule must reject both whatever the unit is. A diameter code or species without an equation has no result in any unit either. I keep the exact comparison with 0.0 there, since it is a fixed answer, and I use mm and cm together because that setting is furthest from the default.

The helper calls run before the existing checks that no message was recorded, both in the table and in the zero-result cases. They therefore also pin down that the unit of the data alone never causes a range question. Writing 3 cm as 30 mm must not push a stem out of its range. The calls added for BOP sit ahead of the same kind of check as well.

What a reader should take from these tests is simple: a stem has one biomass, however its measurements are written. The comment above the table has to change with this, since it says that the rows run once with data in cm and m. No published value changes, no existing check is loosened, and the program itself needs no change, because the new expectations only restate what the header already says about the data's units.

@@ -20,8 +20,22 @@
     double expected; // kg, from the published formulas
 };
 
-// Every row of the equation table once, with data in cm and m; expected
-// values worked out independently from the published formulas.
+// Biomass of the stem of a row when the data object holds its diameters and heights in the given
+// units. The row is written in cm and m, so its two values are brought into those units first.
+double biomassInUnits(const EquationCase& row, Units diameterUnits, Units heightUnits)
+{
+    DataStrctUnCultived data;
+    data.setDiameterUnits(diameterUnits);
+    data.setHeightUnits(heightUnits);
+    const double diameter = diameterUnits == Units::mm ? row.diameter * 10 : row.diameter;
+    const double height = heightUnits == Units::cm ? row.height * 100 : row.height;
+    return data.CalculatingTreeBiomass(QString::fromUtf16(row.code), 1, 1, QString::fromUtf16(row.typeDiam), diameter,
+                                       height);
+}
+
+// Every row of the equation table, with data in cm and m and then with the
+// same stem held in the other units of diameter and height; expected values
+// worked out independently from the published formulas.
 TEST_F(BushlandTest, EveryBuiltInEquationInsideItsRange)
 {
     // The diameter code selects the equation along with the species: FRA has one for DRC and
@@ -91,7 +105,13 @@
         const double biomass = data.CalculatingTreeBiomass(QString::fromUtf16(row.code), 1, 1,
                                                            QString::fromUtf16(row.typeDiam), row.diameter, row.height);
         // Relative tolerance: the same formulas in another operation order.
-        EXPECT_NEAR(biomass, row.expected, std::fabs(row.expected) * 1e-12);
+        const double tolerance = std::fabs(row.expected) * 1e-12;
+        EXPECT_NEAR(biomass, row.expected, tolerance);
+        // The same stem written in other units has the same biomass. One unit changes at a time
+        // first, so that a failure tells the diameter from the height.
+        EXPECT_NEAR(biomassInUnits(row, Units::cm, Units::cm), row.expected, tolerance);
+        EXPECT_NEAR(biomassInUnits(row, Units::mm, Units::m), row.expected, tolerance);
+        EXPECT_NEAR(biomassInUnits(row, Units::mm, Units::cm), row.expected, tolerance);
     }
     // A question would have been recorded here, so an empty list shows that each diameter in the
     // table lies inside its range.
@@ -123,6 +143,8 @@
         EXPECT_EQ(data.CalculatingTreeBiomass(QString::fromUtf16(row.code), 1, 1, QString::fromUtf16(row.typeDiam),
                                               row.diameter, row.height),
                   0.0);
+        // A height of 0 or below stays so in cm, and a missing equation is missing in any unit.
+        EXPECT_EQ(biomassInUnits(row, Units::mm, Units::cm), 0.0);
     }
     EXPECT_TRUE(platform().messages.empty());
 }
@@ -238,6 +260,13 @@
     // 5.56 kg.
     EXPECT_NEAR(data.CalculatingTreeBiomass("BOP", 1, 1, "DBH", 64, 6),
                 6.4 * 6.4 * 6 * 0.023468 - 6.4 * 6.4 * 6 * 0.000859, 1e-12);
+    // The same two stems with their height of 6 m held as 600 cm: the small-stem equation takes the
+    // height in cm as it stands, the large-stem one needs it back in m.
+    data.setHeightUnits(Units::cm);
+    EXPECT_NEAR(data.CalculatingTreeBiomass("BOP", 1, 1, "DBH", 63, 600),
+                16.134 * std::pow(600.0, -0.6207) * std::pow(63.0, 2.4408) / 1000, 1e-12);
+    EXPECT_NEAR(data.CalculatingTreeBiomass("BOP", 1, 1, "DBH", 64, 600),
+                6.4 * 6.4 * 6 * (0.023468 - 0.000859), 1e-12);
     // Covers the calls above together: neither a bound of a range nor the change of size class may
     // raise a question.
     EXPECT_TRUE(platform().messages.empty());
@@ -250,9 +279,15 @@
     // V is 5 * 5 * 800 * 1.5708, about 31416, which leads to roughly 35.18 kg. With the height
     // left at 8 the result would be only about 0.4 kg, so a lost conversion shows clearly.
     const double V = (0.5 * 10) * (0.5 * 10) * 800 * 1.5707963267948966;
-    EXPECT_NEAR(data.CalculatingTreeBiomass("BOJ", 1, 1, "DBH", 10, 8),
-                (std::pow(10.0, 0.366 + 0.931 * std::log10(V)) - std::pow(10.0, 0.682 + 0.455 * std::log10(V))) / 1000,
-                1e-12);
+    const double expected
+        = (std::pow(10.0, 0.366 + 0.931 * std::log10(V)) - std::pow(10.0, 0.682 + 0.455 * std::log10(V))) / 1000;
+    EXPECT_NEAR(data.CalculatingTreeBiomass("BOJ", 1, 1, "DBH", 10, 8), expected, 1e-12);
+    // A height already in cm must not be multiplied by 100 again, which would give roughly 2600 kg.
+    data.setHeightUnits(Units::cm);
+    EXPECT_NEAR(data.CalculatingTreeBiomass("BOJ", 1, 1, "DBH", 10, 800), expected, 1e-12);
+    // Nor does the unit of the diameter change how the height is read.
+    data.setDiameterUnits(Units::mm);
+    EXPECT_NEAR(data.CalculatingTreeBiomass("BOJ", 1, 1, "DBH", 100, 800), expected, 1e-12);
 }
 
 // The order is the reverse of SAB and PRP small stems, where a height of 0 ends the calculation
